When a check on a report criterion fails, the output does not show the criterion that was evaluated. A misspelled field in the test row silently reads as null, so a check that expects no selection can pass for the wrong reason. Failures should show the criterion, and unknown row fields should be reported.

The helper `selects` returns a plain bool, so a failed expectation can only say that true was wanted and false came back, or the reverse. The period loop adds `c.what`, which names the case but not the condition. The criterion is built by the program from its arguments, so its text is the first thing I need when a check breaks, and today I would have to print it by hand.

The second weakness is the lookup. `row.value(name)` gives an invalid QVariant for any field that the row lacks. That is deliberate, because a test lists just the fields it cares about, but a misspelled key falls into the same path. A row is selected only when the formula gives True, so a null comparison leaves it unselected. A check that expects false on a single misspelled date would therefore pass without testing that date.

I let `selects` return `testing::AssertionResult` carrying the criterion, since `EXPECT_TRUE` and `EXPECT_FALSE` print its message themselves and those checks need no rewording. The key check has to be a separate expectation inside the helper. If a bad key merely produced a failed result, a check that expects false would accept it. I compare the keys with `formula.fieldNames()` and not with the names looked up during evaluation, because evaluation may stop before it reads every field. Fields that the criterion names and the row omits still read as null. The loop compares with `c.selected`, so there I keep the result in a variable, convert it to bool and stream its message.

Take the "resolved before" case, identified on 20 February and resolved on 25 February, which expects false. If the criterion wrongly selected it, the present output gives the two bools and "resolved before"; the new output also gives the whole criterion. If its key were typed `InfantProblems.dateResolved`, the resolved date would read as null today and the failure, if any, would point at the criterion. With the new check, the output names that key as one the criterion does not contain.

@@ -17,7 +17,8 @@
 namespace {
 
 // Whether "true" followed by the criterion selects a row of these fields.
-bool selects(const QString& criterion, const QHash<QString, QVariant>& row) {
+// The result carries the criterion, so that a failed check shows the condition it was made with.
+testing::AssertionResult selects(const QString& criterion, const QHash<QString, QVariant>& row) {
     // The criteria begin with "and", the admission one even without a space before it, so they
     // need a left operand. "(true)" changes nothing under "and", and its closing parenthesis lets
     // the word follow directly.
@@ -28,7 +29,11 @@
     // criterion.
     context.field = [&](const QString& name) { return reportFormulaValue(row.value(name)); };
     context.formula = [](const QString&) { return QVariant(); };
-    return formula.selects(context);
+    // A misspelled key would read as a missing field and could pass for a row rightly left out.
+    const QStringList named = formula.fieldNames();
+    for (const QString& key : row.keys())
+        EXPECT_TRUE(named.contains(key)) << key.toStdString() << " is no field of: " << criterion.toStdString();
+    return testing::AssertionResult(formula.selects(context)) << "criterion: " << criterion.toStdString();
 }
 
 QVariant day(int month, int d) { return QDateTime(QDate(2024, month, d), QTime(0, 0)); }
@@ -89,13 +94,14 @@
         {"resolved on the start", day(2, 20), day(3, 1), {}, true},
         {"resolved before", day(2, 20), day(2, 25), {}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(selects(period, {{QStringLiteral("InfantProblems.DateIdentified"), c.identified},
-                                   {QStringLiteral("InfantProblems.DateResolved"), c.resolved},
-                                   {QStringLiteral("ListInfantHospitalStays.AdmitDate"), c.admitted},
-                                   {QStringLiteral("ListInfantHospitalStays.DischargeDate"), c.discharged}}),
-                  c.selected)
-            << c.what;
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            selects(period, {{QStringLiteral("InfantProblems.DateIdentified"), c.identified},
+                             {QStringLiteral("InfantProblems.DateResolved"), c.resolved},
+                             {QStringLiteral("ListInfantHospitalStays.AdmitDate"), c.admitted},
+                             {QStringLiteral("ListInfantHospitalStays.DischargeDate"), c.discharged}});
+        EXPECT_EQ(static_cast<bool>(result), c.selected) << c.what << ", " << result.message();
+    }
 
     // The admission period follows a closing parenthesis directly.
     const QString admitted = FormulaAdmitPeriod(QDate(2024, 3, 5), QDate(2024, 3, 5));
